When a wizard step reads the drive for long enough, the box over the sheet shows only fixed text and a running bar, so the user cannot judge how long the drive has been busy. Show in that box how long the step has run, kept up to date until it ends.

When `delay` fires and the work is not done, the lambda in `Run` builds the box with `MakeBox(window, caption, text)` and shows it. Nothing after that point changes what it says. The bar in that box only tells the user that something is running, so a step of three seconds and one of over a minute look alike. On a slow or failing drive, the elapsed time is what helps the user decide whether to keep waiting.

The work is an opaque function that reports no progress, so a percentage is not possible, but elapsed time needs nothing from it. I take a `steady_clock` time point just before the delay timer is set up, so the count covers the step and not just the life of the box. A helper, `AddRunTime`, puts a right-aligned label into the box's layout and fills it before `show()`, so the box never appears with an empty line. I use minutes and seconds because digits need no translation, and callers already pass the step text as a translated string.

The label is refreshed by a timer whose parent is the box. The refresh captures the label pointer and the start time by value, so a late tick cannot touch locals of `Run`, and the timer goes when the box is destroyed. I tick every 250 ms instead of once a second, because a one-second timer with some jitter could skip a value or hold one too long. The ticks run on the user-interface thread, and the worker does not touch the label.

A step of 600 ms ends before the box delay of 1000 ms, so it shows no box, as now. At 3.4 seconds the box today shows only its fixed content, and with the change it also reads `0:03`. At 75 seconds it reads `1:15`. The first value is normally `0:01`, or `0:00` if the delay timer fires slightly early, so a test should not pin that first value. It should run work of a few seconds, find the label by its object name `stepTime`, and check that its value grows while the box is up.

@@ -36,6 +36,24 @@
     layout->addWidget(bar);
     return box;
 }
+
+// Adds to the box how long the step has run, in minutes and seconds, and keeps
+// it counting for as long as the box lives.
+void AddRunTime(QDialog* box, std::chrono::steady_clock::time_point started) {
+    auto* label = new QLabel(box);
+    label->setObjectName("stepTime");
+    label->setAlignment(Qt::AlignRight);
+    box->layout()->addWidget(label);
+    const auto update = [label, started] {
+        const auto run = std::chrono::steady_clock::now() - started;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+        label->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    update();
+    auto* tick = new QTimer(box);
+    QObject::connect(tick, &QTimer::timeout, label, update);
+    tick->start(std::chrono::milliseconds(250));
+}
 } // namespace
 
 void CStepRunner::Run(QWidget* window, const QString& caption, const QString& text, const std::function<void()>& work) {
@@ -64,11 +82,13 @@
         }
     });
     grey.start(kGreyDelay);
+    const auto started = std::chrono::steady_clock::now();
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
         if (done) return;
         box = MakeBox(window, caption, text);
+        AddRunTime(box, started);
         box->show();
     });
     delay.start(kBoxDelay);
